`ContextState::CallScript` does the whole job of a script call in one long body. It looks the file up in two places and decides between refused and not found, prepares and runs `main`, and carries the interruption, error, diagnostic and session fault back to the caller. These stages share locals and early returns, so none can be read or changed without following the rest. Please restructure it so that lookup, running and reporting the outcome each stand alone, and the function reads as a short sequence. Error codes, texts, order of effects and which scripts are kept must stay as they are.

`CallScript` currently has three largely independent pieces of work written out in one body. The first finds the file, the second prepares the called context and runs `main`, and the third copies what happened back to the caller. They are tied together mainly by locals: `script` is assigned twice during the lookup, `refused` remembers something about its earlier value, and `called` is needed until the output is flushed.

The lookup is the hardest part to follow. `script` first stands for the path as given and is then overwritten by the candidate beside the calling script. Because the first result is gone by then, its refusal has to be saved in `refused` beforehand. The failure branch then combines that saved flag with the state of the new value, so I have to track which file `script` means at each line.

I want the lookup to be a function that returns the file or nothing, with the error already set in the second case. Inside it, the two candidates become two variables, `given` and `beside`. The rule then reads directly: the call is refused when `given` was refused and either `beside` was refused too or the path is absolute. The saved flag is no longer needed, since `given` is still there to be asked.

`std::optional<ScriptFile>` suits the result, because `ScriptFile` has no empty state and its constructor always performs a lookup. A boolean with an output parameter would need an object to fill beforehand, which means running a pointless search. `ScriptFile` is already move-assigned from a temporary today, and places are returned by value from the policy, so moving one into the optional asks nothing new of these types. I include `<optional>` directly instead of relying on another header for it.

There is a small lifetime point. Both candidates now exist until the lookup returns, whereas today the first is replaced as soon as the second has been built. Since the second is constructed before the assignment, both are already alive together during the second search. The first one merely lives slightly longer, through the setting of an error, and that has no visible effect.

Take an absolute path `/data/job` that does not exist and is not refused, called from a script whose `ScriptFile` is `/srv/main`. Today the second try uses the directory of `/srv/main` followed by `/data/job`. When that is missing as well, the error is `ERR_FILENOTFOUND` with the completed form of that joined path. In the new function `given.place.IsRefused()` is false, so the same branch runs and reports `beside.path`, which is the same text. Naming the joined path for an absolute request is a little odd, but changing it would alter an error text, so I leave it alone.

If the policy refuses `/data/job` instead, `refused` is true today and `everywhere` is true because the path is not relative, so `Refuse(path)` is called. In the new function `given` is refused and `everywhere` is computed by the same expression, so it calls `state.Refuse(path)` with the path as the script wrote it. For a relative path that is refused first and merely missing beside the caller, both versions report not found.

Running is the second step. It sets the script file, hands down `LogFile` and `ErrHandler`, runs `main` and saves the called script's own session. That sequence matters: the globals must be in place before `main` starts, and the session can only be saved after it. A function holding exactly those calls makes the order plain, and `CallScript` invokes it only when `compiled` is true, as the existing block does.

Passing the outcome is the third step, and here I keep the order of statements exactly. An interruption is copied first, even when compiling failed. Next come the error code and text, then `errorDetail`, then the reported flag with the diagnostic. The session fault follows, and flushing the caller's output comes last. An interrupted script with a reported fatal error has its diagnostic copied twice, and merging the two copies looks tempting. However, one copy happens before `SetContextError` and the other after it, so merging would rely on that call leaving the record alone. I keep both.

The outcome function returns the error code because the caller still needs it to decide about keeping the callee. With code 0 the caller's error is cleared with an empty text, and a compiled callee is offered to `Keep`. With a code equal to `kFirstFatalError` and `errorReported` set, the caller takes over the flag and the diagnostic, `UpdateErrCodeVar` runs, and the callee is not kept. Both results are the same as today, since the conditions are carried over unchanged.

The new functions take `ContextState&` for both sides, as `SaveOwnSession` already does, and reach the public context through the `context` member. This removes the repeated `called.State()` and gives caller and callee the same shape. It also means the free functions never call `State()` themselves, which is probably not meant for code outside the context's own classes. `CallScript` fetches the callee's state once. One thing needs care: `ContextState` has a `SetScriptFile` of its own with other parameters, so the call has to go through `called.context`.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this code needs to know about the steps. Functions in the anonymous namespace fit the helpers that are already there. I also leave the limit checks where they are, between lookup and taking a kept callee. They are plain guards that set an error and return, and moving them would not make them clearer. `CallScript` is an override that the machine calls through its host interface, so its signature stays as it is.

The `Interruptible` guard stays at the top of `CallScript`, so it still covers the lookup, compiling, the run and the passing of the outcome. The lookup result is kept for the whole call, because `full` refers to the path inside it and both the kept-script search and compiling need its version. Those two uses change only from a dot to an arrow.

Tests should pin down the behaviour on both sides of each boundary. For the lookup, that means a script found as given, one found only beside the caller, one missing in both places, and refusals with a relative and an absolute path, checking code and text each time. For the outcome, a called script that ends well should clear the caller's error, and a failed compilation should pass its code up. A fatal error should arrive with the innermost diagnostic. An interruption and a session fault should reach the caller as well, and calling the same unchanged script twice should give the same result both times.

@@ -7,6 +7,8 @@
  * failed or the error is fatal. ForgetCalls drops all kept callees and takes them off the count
  * held by the root context.
  */
+#include <optional>
+
 #include "context/calledscript.h"
 #include "context/contextstate.h"
 #include "context/session.h"
@@ -47,6 +49,39 @@
   }
 }
 
+/// Runs the main of a compiled script with the caller's LogFile and ErrHandler.
+void RunMain(ContextState& caller, ContextState& called, const KelString& path) {
+  called.context.SetScriptFile(path, 1);
+  SetGlobalText(called.context, "LogFile", TextOfGlobal(caller.context, "LogFile"));
+  SetGlobalText(called.context, "ErrHandler", TextOfGlobal(caller.context, "ErrHandler"));
+  called.context.RunProcedure(KelString("main"), nullptr);
+  SaveOwnSession(called);
+}
+
+/// Gives the caller what has become of the called script: its interruption, error, diagnostic and
+/// session fault. Returns the error code, 0 when there is none.
+int32_t PassOutcome(ContextState& caller, ContextState& called, bool compiled) {
+  // An interruption is passed up even when compiling failed.
+  if (called.run.isInterrupted) {
+    caller.run.isInterrupted = true;
+    caller.errors.diagnostic.Record() = called.context.GetDiagnostic();
+  }
+  const int32_t code = called.context.GetContextError();
+  // The error text is copied only with a nonzero code; otherwise the caller's error is cleared.
+  caller.context.SetContextError(
+      code, code != 0 ? called.context.GetContextErrorText() : KelString());
+  caller.run.errorDetail = called.run.errorDetail;
+  // The innermost script that ran reports what ends all of them.
+  if (compiled && code >= kFirstFatalError && called.run.errorReported) {
+    caller.run.errorReported = true;
+    caller.errors.diagnostic.Record() = called.context.GetDiagnostic();
+    caller.context.UpdateErrCodeVar();
+  }
+  if (!called.session.fault.IsEmpty()) caller.session.fault = called.session.fault;
+  caller.context.FlushOutput();
+  return code;
+}
+
 /// The file of a script, by its completed path and by where the policy has found it.
 struct ScriptFile {
   KelString path;
@@ -62,32 +97,35 @@
   bool Exists() const { return stat.IsFile(); }
 };
 
+/// The script that a call means: at the path as given, or beside the calling script. Null, with the
+/// error set, when it is in neither place.
+std::optional<ScriptFile> FindCalledScript(ContextState& state, const KelString& path) {
+  ScriptFile given(state, path);
+  if (given.Exists()) return given;
+  // The second try puts the directory of the caller's ScriptFile global before the given path.
+  ScriptFile beside(state,
+                    PathParser(TextOfGlobal(state.context, "ScriptFile")).GetDriveDir() + path);
+  if (beside.Exists()) return beside;
+  // The call is refused only when the first try was refused and either the second was refused too
+  // or the path was absolute. Anything else is reported as not found, with the second completed
+  // path.
+  const bool everywhere = beside.place.IsRefused() || !kel::PathIsRelative(path);
+  if (given.place.IsRefused() && everywhere) {
+    state.Refuse(path);
+  } else {
+    state.context.SetContextError(ERR_FILENOTFOUND, beside.path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ContextState::CallScript(const KelString& path) {
   // What the called script does looks for a stop itself.
   const kel::Interruptible interruptible(false);
-  // The path as given, or beside the calling script.
-  ScriptFile script(*this, path);
-  if (!script.Exists()) {
-    const bool refused = script.place.IsRefused();
-    // The second try puts the directory of the caller's ScriptFile global before the given path.
-    script =
-        ScriptFile(*this, PathParser(TextOfGlobal(context, "ScriptFile")).GetDriveDir() + path);
-    if (!script.Exists()) {
-      // The call is refused only when the first try was refused and either the second was refused
-      // too or the path was absolute. Anything else is reported as not found, with the second
-      // completed path.
-      const bool everywhere = script.place.IsRefused() || !kel::PathIsRelative(path);
-      if (refused && everywhere) {
-        Refuse(path);
-      } else {
-        context.SetContextError(ERR_FILENOTFOUND, script.path);
-      }
-      return;
-    }
-  }
-  const KelString& full = script.path;
+  const std::optional<ScriptFile> script = FindCalledScript(*this, path);
+  if (!script.has_value()) return;
+  const KelString& full = script->path;
   const RunLimits* const limits = run.Limits();
   // The limit is checked against the depth this call would reach: at nesting 2 it must allow 3.
   if (limits != nullptr && !limits->Allows(Limit::scripts, nesting + uint64_t{1})) {
@@ -107,38 +145,16 @@
   if (calls == nullptr) calls = std::make_unique<CalledScripts>();
   // The count lives in the root context, so every context in the chain shares one limit.
   uint32_t& keptByAll = root->State().keptCalls;
-  std::unique_ptr<CalledScript> callee = calls->Take(full, script.stat.version, keptByAll);
+  std::unique_ptr<CalledScript> callee = calls->Take(full, script->stat.version, keptByAll);
   // True here means a kept script was resumed and needs no compiling.
   bool compiled = callee != nullptr;
   if (!compiled) {
     callee = std::make_unique<CalledScript>(*this, full);
-    compiled = callee->Compile(script.place, script.stat.version);
+    compiled = callee->Compile(script->place, script->stat.version);
   }
-  TamberContext& called = callee->Context();
-  if (compiled) {
-    called.SetScriptFile(full, 1);
-    SetGlobalText(called, "LogFile", TextOfGlobal(context, "LogFile"));
-    SetGlobalText(called, "ErrHandler", TextOfGlobal(context, "ErrHandler"));
-    called.RunProcedure(KelString("main"), nullptr);
-    SaveOwnSession(called.State());
-  }
-  // An interruption is passed up even when compiling failed.
-  if (called.State().run.isInterrupted) {
-    run.isInterrupted = true;
-    errors.diagnostic.Record() = called.GetDiagnostic();
-  }
-  int32_t code = called.GetContextError();
-  // The error text is copied only with a nonzero code; otherwise the caller's error is cleared.
-  context.SetContextError(code, code != 0 ? called.GetContextErrorText() : KelString());
-  run.errorDetail = called.State().run.errorDetail;
-  // The innermost script that ran reports what ends all of them.
-  if (compiled && code >= kFirstFatalError && called.State().run.errorReported) {
-    run.errorReported = true;
-    errors.diagnostic.Record() = called.GetDiagnostic();
-    context.UpdateErrCodeVar();
-  }
-  if (!called.State().session.fault.IsEmpty()) session.fault = called.State().session.fault;
-  context.FlushOutput();
+  ContextState& called = callee->Context().State();
+  if (compiled) RunMain(*this, called, full);
+  const int32_t code = PassOutcome(*this, called, compiled);
   // Only a compiled script that ended without a fatal error is offered for keeping; any other is
   // destroyed on return.
   if (compiled && code < kFirstFatalError) calls->Keep(std::move(callee), keptByAll);
